A legal basis whose code or text contains the " | " separator passes the check today and is stored, but it reads back differently. The text is cut at its second separator, or the code loses its tail, so the receipts carry something other than what the user confirmed, without any warning. Please have the check refuse a choice that would not read back exactly as entered, and tell the user whether the code or the text is at fault and what would be left of it. Choices that are refused today should keep their present messages, and the stored format must stay as it is.

The legal basis is kept as a single string: SaveLegalBasis builds it from choice.code, kSeparator and choice.text, and splitLegalBasis takes it apart again. The separator is not escaped in any way. The file's opening comment claims that sharing one separator is enough for a saved value to be split again. It can indeed be split, but the parts are not always the ones that were saved.

The text is the plainer case. splitLegalBasis takes what follows the first separator as rest, looks for another separator in it, and returns rest.left(next) when it finds one. With code "10" and text "A | B", the stored value is "10 | A | B", and it comes back as "10" and "A". The comment in that function describes exactly this result, so the cut is deliberate on the reading side. The trouble is that the writing side lets such a text in.

checkLegalBasis is where it should be stopped. Its comment lists blank parts, a '~' in the text and the length limit, and after the length test it returns std::nullopt. For "10" and "A | B" none of these tests applies, so the choice counts as good. The panel runs this check before it calls SaveLegalBasis, and the receipt and year-end screens later call ReadLegalBasis, so they work with the shortened text.

The code has the same weakness in a less obvious form. A code "10 | X" contains the separator, so only "10" survives as the code. A code "10 |" does not contain the full separator, because the trailing space is missing. Joined with the text "A", however, it becomes "10 | | A". The first separator is then found at position 2, and the value reads back as "10" and "| A".

That second case decides how I test for the problem. Calling contains(kSeparator) on both fields would be short, but it would let "10 |" through. Refusing every '|' would catch it, but it would also refuse a text such as "| A" under the code "10", which reads back unchanged. I prefer to join the choice the way it is stored, split it with splitLegalBasis, and compare both fields with what was entered. The rule is then exactly the property we want, and it follows the split if that ever changes.

For this to be trustworthy, the check has to join the parts exactly as the save does. Today the expression with kSeparator stands separately in SaveLegalBasis and in ListLegalBasisCatalogue, and the check would be a third copy. I therefore put the join into one helper, joinLegalBasis, and use it in all three places. The catalogue entries and the stored value keep the same characters as before.

I considered two other repairs and reject both. Escaping the separator on saving would change the stored format, which existing rows and probably other readers of that table rely on. Letting splitLegalBasis keep everything after the first separator would repair the text case, but it would change what existing rows and catalogue entries yield, and the header documents the cut. It would also do nothing for the code.

The new test goes last in checkLegalBasis, after the length limit. A choice that is refused today therefore still gets the message it gets today, even if it also contains a separator. Only choices that used to pass can meet the new refusal, and among them only those that come back altered. For "10" and "A | B" the function now returns a refusal that quotes [A] as the part that would be used. For "10 |" and "A" it returns one that quotes [10] as the code that would be recognised.

I use two messages because the user has to know which field to correct. The code is compared first: when the code itself is split, the text that comes back is wrong as a consequence, and blaming the text would mislead. When the code is intact, the text can differ only by being cut at a separator, so its message can safely say that only the part before [ | ] is used. If the separator stands at the very start of a field, the quoted remainder is empty and the brackets show nothing between them, which is still correct.

splitLegalBasis returns an optional, while the joined value always contains at least the separator that the join puts in. The empty case therefore cannot occur here, and value_or with an empty LegalBasisChoice is enough to avoid a branch that would never run. Surrounding spaces are compared as they stand. A text with trailing spaces reads back with those spaces, so it stays acceptable, which matches the rule that nothing is trimmed on saving.

SaveLegalBasis still does not run the check itself. It returns nothing, so it could only drop the value silently, and that would be worse than the present fault. The opening comment keeps its reminder that the caller checks first, and it now also says why the separator matters. The comment in splitLegalBasis should say that the cut remains for values that already hold a second separator, so that nobody takes it for dead code once the check refuses such texts.

A test should pin down both examples above, with their messages, and the neighbours that must still pass: "10" with "| A", and "10" with "A |". It should also confirm that a text over the limit which contains a separator still gets the length message. Finally, saving and then reading a few accepted choices should give back the same code and text, since that is the promise the check now makes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's legal basis as a single text in comboload and converts it to and from a code
  * and a text. Reading, saving and the catalogue share one separator, so a saved value can be split
- * again. SaveLegalBasis does not call checkLegalBasis, so a caller has to run the check first.
+ * again. The separator is not escaped: a code or a text that holds it can come back changed, and
+ * checkLegalBasis refuses such a choice. SaveLegalBasis does not call checkLegalBasis, so a caller
+ * has to run the check first.
  */
 #include "donations/LegalBasis.h"
 
@@ -18,6 +20,41 @@
 
 const QString kSeparator = QString::fromUtf16(kLegalBasisSeparator);
 
+// The counterpart of splitLegalBasis: the form of the stored row and of the catalogue's entries.
+QString joinLegalBasis(const QString& code, const QString& text)
+{
+    return code + kSeparator + text;
+}
+
+// The refusal of a code that the separator splits; kept is the code that would be read back.
+QString splitCodeText(const QString& kept)
+{
+    return u"근거법령 코드에 구분 기호 [|]가 포함되어 코드가 ["_s + kept + u"](으)로 인식됩니다.\n"
+           u"코드에서 [|] 부분을 제거 후 다시 설정해주시기 바랍니다."_s;
+}
+
+// The refusal of a text that the separator cuts; kept is the text that would be read back.
+QString cutText(const QString& kept)
+{
+    return u"근거법령 내용은 구분 기호 [ | ] 앞부분인 ["_s + kept + u"]만 사용됩니다.\n"
+           u"내용에서 [ | ] 부분을 수정 후 다시 설정해주시기 바랍니다."_s;
+}
+
+// Joins and splits the choice as saving and reading do, and refuses it when either part changes.
+std::optional<QString> checkReadsBack(const LegalBasisChoice& choice)
+{
+    // The joined value always holds a separator, so the split always gives a choice.
+    const LegalBasisChoice kept =
+        splitLegalBasis(joinLegalBasis(choice.code, choice.text)).value_or(LegalBasisChoice{});
+    // The code "10 |" holds no whole separator, yet with the text "A" it joins to "10 | | A",
+    // which splits into "10" and "| A". Searching the parts for the separator would miss that.
+    if (kept.code != choice.code)
+        return splitCodeText(kept.code);
+    if (kept.text != choice.text)
+        return cutText(kept.text);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LegalBasisChoice> splitLegalBasis(const QString& value)
@@ -26,7 +63,8 @@
     if (at < 0)
         return std::nullopt;
     // For "10 | A | B", at is 2, rest is "A | B" and next is 1, which gives the code "10" and the
-    // text "A".
+    // text "A". The cut stays for values that already hold a second separator; checkLegalBasis
+    // refuses a new choice that it would change.
     const QString rest = value.mid(at + kSeparator.size());
     const qsizetype next = rest.indexOf(kSeparator);
     return LegalBasisChoice{value.left(at), next < 0 ? rest : rest.left(next)};
@@ -58,12 +96,13 @@
     db.OpenRecordset(u"SELECT dr_law_code, dr_lawtxt FROM dornsystem.donation_regulations"_s, {}, rs);
     QStringList entries;
     for (; !rs.EOF_(); rs.MoveNext())
-        entries << rs.text(0) + kSeparator + rs.text(1);
+        entries << joinLegalBasis(rs.text(0), rs.text(1));
     return entries;
 }
 
 // The first failing test gives the message. Blank means blank after trimming, '~' is looked for in
-// the text but not in the code, and a text of 60 UTF-16 units passes where 61 is refused.
+// the text but not in the code, and a text of 60 UTF-16 units passes where 61 is refused. Whether
+// the choice reads back as entered is tested last, so the other refusals keep their precedence.
 std::optional<QString> checkLegalBasis(bool entryChosen, const LegalBasisChoice& choice)
 {
     if (!entryChosen || choice.text.trimmed().isEmpty() || choice.code.trimmed().isEmpty())
@@ -75,7 +114,8 @@
     // The text is stamped on the donors of every later run as it stands.
     if (choice.text.size() > kLegalBasisMaxLength)
         return legalBasisTooLongText();
-    return std::nullopt;
+    // The receipts print what is read back, so that has to be what the user confirmed.
+    return checkReadsBack(choice);
 }
 
 void SaveLegalBasis(core::Database& db, const LegalBasisChoice& choice)
@@ -84,7 +124,7 @@
     if (!client.ok())
         return;
     const QString table = client.value() + u".comboload"_s;
-    const QString value = choice.code + kSeparator + choice.text;
+    const QString value = joinLegalBasis(choice.code, choice.text);
     // The count chooses between INSERT and UPDATE. The UPDATE has no limit, so ReadLegalBasis
     // finds the new value whichever row comes first.
     const qlonglong rows =
